In the in-memory quota store, a request dated just before a UTC midnight can be counted after one dated just after it. Today that late request wipes counts of the new day, or of every tenant when a month turns. It should leave those counts standing and add to them, so that usage stays right across the boundary.

`Increment` receives `now` from its caller and derives the period keys with `PeriodOf` before it takes `mu_`. Two threads can therefore take the lock in the opposite order of their times. The checks under the lock use `!=`, so they treat an older period exactly like a new one. A late request moves `b.day` or `b.month` back and sets the count to 0, and the next request of the real period sets it to 0 again. The sweep is worse: when `swept_month_` differs from the late request's month, `std::erase_if` drops the buckets of every other month, and those are the current ones.

Take `swept_month_` at "2026-04" and a tenant whose bucket holds 40 for that month, when a request dated 2026-03-31T23:59:59Z gets the lock. At present the sweep erases the bucket, a fresh one starts in "2026-03", and the request gets a monthly count of 1. The next April request sweeps again and also gets 1. With an ordered comparison, "2026-04" is not less than "2026-03", so nothing is erased or restarted. The late request gets 41 and the next one gets 42. Within a month, a bucket for "2026-03-10" with a daily count of 5 goes to 6 on a request dated the 9th, where today it falls to 1.

I replace `!=` with `<` in the sweep and in both bucket checks. The keys are fixed-width year, month and day text, so string order is time order, and the empty keys of a new bucket still sort before any date. Reading the clock under the lock would also keep the order, but `now` is a parameter of the `Store` interface, so the store cannot do that alone. Keeping a second bucket for the ended period would be more exact, but that is a lot of state for a request that is milliseconds late.

The late request is charged to the new period, and it gets that period's reset times because they stay in the bucket. One cost is that if the system clock runs ahead and is then set back, counts stay in the later period until real time reaches it. I accept that, since a restart on every backward step is what loses counts now. The comment that says a bucket restarts when its period differs has to change too. A test should count in April, send one increment dated in March, and check that the tenant's count goes up by one and another tenant's bucket survives. A second test should do the same across a midnight inside one month.

@@ -2,7 +2,8 @@
  * Counts requests per tenant in UTC day and month buckets, and decides them against the limits of
  * the tenant's plan. Manager resolves a plan to its limits, asks a Store to count the request, and
  * compares both counts. InMemoryStore keeps one bucket per tenant under a mutex; a bucket restarts
- * when its recorded day or month differs from the current one. The middleware extracts the tenant,
+ * when a request of a later day or month than the recorded one arrives, and never steps back to an
+ * earlier one. The middleware extracts the tenant,
  * calls Check, sets the limit headers and then passes the request on, refuses it with 429, or
  * answers 503 when the store fails.
  */
@@ -78,11 +79,15 @@
 base::Result<Usage> InMemoryStore::Increment(const base::Context&, std::string_view tenant, base::Time now) {
   const Period p = PeriodOf(now);
   std::lock_guard lock(mu_);
+  // `now` is read before the lock is taken, so around midnight a request of the ended period can
+  // get here after one of the new period. The keys sort by time as text, and the comparisons below
+  // only ever move forward.
+  //
   // The sweep runs only in the first Increment of a new month; Get never sweeps, so stale buckets
   // can stay until the next count.
-  if (swept_month_ != p.month) {
+  if (swept_month_ < p.month) {
     // A new month: buckets of ended months would restart on their next use.
-    std::erase_if(tenants_, [&](const auto& entry) { return entry.second.month != p.month; });
+    std::erase_if(tenants_, [&](const auto& entry) { return entry.second.month < p.month; });
     swept_month_ = p.month;
   }
   auto it = tenants_.find(tenant);
@@ -90,12 +95,13 @@
   // the first count.
   if (it == tenants_.end()) it = tenants_.emplace(std::string(tenant), Bucket{}).first;
   Bucket& b = it->second;
-  if (b.day != p.day) {
+  // A late request, dated before the bucket's period, counts in that period and keeps its resets.
+  if (b.day < p.day) {
     b.day = p.day;
     b.daily = 0;
     b.day_reset = p.day_reset;
   }
-  if (b.month != p.month) {
+  if (b.month < p.month) {
     b.month = p.month;
     b.monthly = 0;
     b.month_reset = p.month_reset;
